The tree tests compare the symbol that a name lookup answers, but they say little about what the lookup leaves behind in the name table. A routine that answers correctly while entering a stray or duplicate name would pass unnoticed. Please make the tests check the names entered by plain and stripped lookups, name tokens, temporaries, variables, hyperlinks, refused allocations and a reset table. Also cover entry order, look-alike names that must stay apart, entries owning their text, and fields and variables surviving later lookups. The existing checks stay as they are.

The name table is one linked list that starts at `pstate.symbols`, newest entry first, and `symlookup` makes an entry when the name is new. So a lookup has two results: the symbol it answers and a possible new head of the list. The tests around stripped lookups, name tokens, hyperlinks and exhausted memory look closely at the first result and almost not at all at the second.

That gap matters because several routines are defined by what they do not enter. `symlookupstripped` answers null for an empty remainder, `namenode` answers null for an empty text, and `makevariable` works on a symbol that already exists. Any of them could put an extra entry into the list and still give the expected answer. A duplicate entry is the worse case, because a field and a name with the same spelling could then part ways.

Take the stripped text `««a»»`. The present loop compares `nameof(stripped(c.text))` with `«a»` and stops there. If the routine also entered the text with all its chevrons, the comparison would still hold. With the new check, the names entered during that case must be exactly `«a»`, so the stray entry makes it fail. For `«»` the answer remains `<null>`, and the names entered must now be the empty string.

The simplest measure is to remember the head before a call and walk from the new head back to it afterwards. I want two small helpers beside `nameof`: one that joins the names entered since a mark, and one that counts them. Passing null as the mark covers the whole table, which suits the reset case. Since entries go in at the head, nothing before the mark has to be copied or compared.

I considered comparing only `pstate.symbols` before and after each call. That catches an unwanted entry, but when one name is expected it cannot tell one new entry from two, and a failure prints only addresses. Joined names show directly what went in. I join them with a comma and a blank because one of the look-alike names contains a vertical bar.

Hyperlinks need the count rather than the list. One call to `parsehyperlink` can enter a name and a destination, and which of the two goes in first is not something the tests should fix. The texts are already checked through `op1` and `op2`, so the number of entries is the missing half. The first case, `Home` with its address, enters 2 names. The anchor `to top` with `#Top` enters 2, and the same anchor with `Top` enters 0, because both names exist by then.

The other hyperlink counts follow from the expected tokens. An anchor whose destination is only `#` enters 1 name, and so does the page link, whose text `ignored` must not reach the table. `Next` with `if` enters 0 because both are keywords. I also want a link spelled `HOME` with the destination `TOP`, which has to find the earlier `Home` and `Top` and enter nothing. The unknown id 999 and the failing hyperlink service must leave the table alone too.

For `namenode`, each case gets the name it should enter. `«Put»`, `if` and `fields` are keywords and enter nothing, while `«anchor 1»` and `x` enter themselves once. Repeating them as `ANCHOR 1` and `«X»` shows that the later token shares the first spelling. After the calls with empty texts and null, the newest entry must still be `x`.

The order and uniqueness of the list deserve a test with more than a handful of names. Two hundred numbered names, each looked up once as `Entry` and again as `eNTRY`, must give two hundred entries, and walking the list must meet them in reverse order and end at the old head. Many of these names share a length, so the comparison of units is exercised and not only the comparison of lengths.

Case folding has a well-known trap. In ASCII, `[` and `{` are 0x20 apart, just as `A` and `a` are, and the same holds for `@` and the backquote, the backslash and the vertical bar, and the other pairs in that range. A comparison that ignores that bit without checking for a letter would merge `n[` and `n{`. The new cases demand two entries for each pair, and also for `cart` and `card`, which differ only in their last unit.

Two further properties of an entry are cheap to pin down. The name's units follow the record, so the entry must survive a change to the caller's buffer, and it must take only the units the length covers: `symlookup` with length 4 on `copied` enters `copi`. Looking up a field or a variable again, in another case or with chevrons, must also leave its kind, its value and a variable's length untouched.

Temporaries are a good place for the same measure. The present code shows that the second statement gets `n[0]->sym` again, but not that the table stayed the same size. With the mark taken before `pstate.tempcount` goes back to 0, reuse must enter nothing, and the largest counter must enter just `temp 2147483647`. `TEMP 1` must also find the second temporary, since a temporary is an ordinary entry of the table.

When memory runs out, a lookup that answers null must not leave a half-made record in the list. There `known` is the newest entry when the fault starts, so it can serve as the mark itself, and the names after it must be empty once the failures have been tried. I do not check that lookups recover after the fault is switched off, because that depends on how the arena treats a failed allocation, which would still have to be checked.

After `parsereset` the list is null, and I want to show that it is also usable. `set` is normally a keyword, so looking it up in the empty table must make a fresh `sk_name` entry and be the only one there. That rests on the arena outliving the reset, which the parser's header states: the reset empties the table and the flat list, and the arena belongs to the run.

The expectations avoid spellings that the tests do not control, such as the way a built-in word is written in its list. They also avoid non-ASCII case folding, which differs between hosts; the chevron cases use the same literals and the same `nameof` comparison as the cases already there. Everything stays within the tests, and each existing check keeps its meaning.

@@ -25,6 +25,28 @@
 std::string nameof(const symbol* s)
 {
     return s ? utf8(symname(s), s->namelen) : "<null>";
+}
+
+// How many names were entered after mark, the name table's head of an
+// earlier moment (null: all names of the table).
+int32 newcount(const symbol* mark)
+{
+    int32 count = 0;
+    for (const symbol* s = pstate.symbols; s != nullptr && s != mark; s = s->next)
+        count++;
+    return count;
+}
+
+// Those names, newest first, separated by ", "; empty when there are none.
+std::string newnames(const symbol* mark)
+{
+    std::string names;
+    for (const symbol* s = pstate.symbols; s != nullptr && s != mark; s = s->next) {
+        if (!names.empty())
+            names += ", ";
+        names += nameof(s);
+    }
+    return names;
 }
 
 TEST_F(Tree, NewNodesAreZeroedButForTheirHeader)
@@ -90,33 +112,121 @@
     EXPECT_EQ(lookup(u"éTé"), e);
 }
 
+// A name has one entry however often and in whatever case it is looked up;
+// the entries stay in the order they were made, newest first.
+TEST_F(Tree, EachNameHasOneEntryNewestFirst)
+{
+    auto numbered = [](const char16_t* stem, int32 i) {
+        std::string digits = std::to_string(i);
+        return stem + std::u16string(digits.begin(), digits.end());
+    };
+    const symbol* mark = pstate.symbols;
+    symbol* made[200];
+    for (int32 i = 0; i < 200; i++) {
+        made[i] = lookup(numbered(u"Entry ", i));
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(pstate.symbols, made[i]);
+    }
+    for (int32 i = 0; i < 200; i++)
+        EXPECT_EQ(lookup(numbered(u"eNTRY ", i)), made[i]);
+    EXPECT_EQ(newcount(mark), 200);
+
+    const symbol* s = pstate.symbols;
+    for (int32 i = 199; i >= 0; i--) {
+        ASSERT_EQ(s, made[i]);
+        s = s->next;
+    }
+    EXPECT_EQ(s, mark);
+}
+
+// Only letters have a case: other units that lie 0x20 apart, as "A" and "a"
+// do, are different, and so are names that differ in their last unit.
+TEST_F(Tree, LookAlikeNamesStayApart)
+{
+    struct Case { std::u16string first, second; const char* entered; };
+    const Case cases[] = {
+        {u"n@", u"n`", "n`, n@"}, {u"n[", u"n{", "n{, n["}, {u"n\\", u"n|", "n|, n\\"},
+        {u"n]", u"n}", "n}, n]"}, {u"n^", u"n~", "n~, n^"}, {u"cart", u"card", "card, cart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(casename(c.first));
+        const symbol* mark = pstate.symbols;
+        symbol* first = lookup(c.first);
+        EXPECT_NE(lookup(c.second), first);
+        EXPECT_EQ(newnames(mark), c.entered);
+    }
+}
+
+// An entry holds its own copy of the len units it was given.
+TEST_F(Tree, EntriesKeepTheirOwnCopyOfTheName)
+{
+    tstr t = T(u"copied");
+    symbol* whole = symlookup(int32(t.size()), t.data());
+    symbol* part = symlookup(4, t.data());
+    t[0] = tunit('z');
+    EXPECT_EQ(nameof(whole), "copied");
+    EXPECT_EQ(nameof(part), "copi");
+    EXPECT_EQ(lookup(u"copied"), whole);
+    EXPECT_EQ(lookup(u"COPI"), part);
+}
+
+TEST_F(Tree, LookupsLeaveWhatASymbolStandsFor)
+{
+    symbol* town = makefield(u"Town", 7);
+    ASSERT_NE(town, nullptr);
+    symbol* total = lookup(u"Total");
+    ASSERT_EQ(makevariable(total), 0);
+    total->vallen = 3;
+    tunit* text = total->value.text;
+
+    const symbol* mark = pstate.symbols;
+    EXPECT_EQ(lookup(u"TOWN"), town);
+    EXPECT_EQ(stripped(u"«town»"), town);
+    EXPECT_EQ(lookup(u"TOTAL"), total);
+    EXPECT_EQ(stripped(u"«total»"), total);
+    EXPECT_EQ(newnames(mark), "");
+    EXPECT_EQ(town->kind, sk_field);
+    EXPECT_EQ(town->value.index, 7);
+    EXPECT_EQ(total->kind, sk_variable);
+    EXPECT_EQ(total->value.text, text);
+    EXPECT_EQ(total->vallen, 3);
+}
+
 TEST_F(Tree, StrippedLookupDropsOneChevronAtEachEnd)
 {
     symbol* name = lookup(u"name");
-    struct Case { std::u16string text; const char* result; };
+    struct Case { std::u16string text; const char* result; const char* entered; };
     const Case cases[] = {
-        {u"«name»", "name"}, {u"«NAME", "name"}, {u"name»", "name"}, {u"name", "name"},
-        {u"««a»»", "«a»"}, {u"»a«", "»a«"}, {u"«»", "<null>"}, {u"«", "<null>"},
-        {u"»", "<null>"}, {u"", "<null>"},
+        {u"«name»", "name", ""}, {u"«NAME", "name", ""}, {u"name»", "name", ""},
+        {u"name", "name", ""}, {u"««a»»", "«a»", "«a»"}, {u"»a«", "»a«", "»a«"},
+        {u"«««»", "««", "««"}, {u"«»»", "»", "»"}, {u"«<>»", "<>", ""},
+        {u"«»", "<null>", ""}, {u"«", "<null>", ""}, {u"»", "<null>", ""},
+        {u"", "<null>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(casename(c.text));
+        const symbol* mark = pstate.symbols;
         EXPECT_EQ(nameof(stripped(c.text)), c.result);
+        EXPECT_EQ(newnames(mark), c.entered);
     }
     EXPECT_EQ(stripped(u"«Name»"), name);
 }
 
 TEST_F(Tree, NameTokensAreKeywordsOrIdentifiers)
 {
-    struct Case { std::u16string text; int32 code; const char* ident; };
+    struct Case { std::u16string text; int32 code; const char* ident; const char* entered; };
     const Case cases[] = {
-        {u"«Put»", tok_put, nullptr}, {u"if", tok_if, nullptr}, {u"fields", tok_fields, nullptr},
-        {u"«anchor 1»", tok_ident, "anchor 1"}, {u"x", tok_ident, "x"},
+        {u"«Put»", tok_put, nullptr, ""}, {u"if", tok_if, nullptr, ""},
+        {u"fields", tok_fields, nullptr, ""},
+        {u"«anchor 1»", tok_ident, "anchor 1", "anchor 1"}, {u"x", tok_ident, "x", "x"},
+        {u"ANCHOR 1", tok_ident, "anchor 1", ""}, {u"«X»", tok_ident, "x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(casename(c.text));
         tstr t = T(c.text);
+        const symbol* mark = pstate.symbols;
         node* n = namenode(t.c_str());
+        EXPECT_EQ(newnames(mark), c.entered);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->kind, nk_token);
         EXPECT_EQ(n->code, c.code);
@@ -127,6 +237,7 @@
     EXPECT_EQ(namenode(T(u"").c_str()), nullptr);
     EXPECT_EQ(namenode(T(u"«»").c_str()), nullptr);
     EXPECT_EQ(namenode(nullptr), nullptr);
+    EXPECT_EQ(nameof(pstate.symbols), "x"); // still the newest name
     EXPECT_EQ(pstate.head, nullptr);
 }
 
@@ -170,6 +281,12 @@
     EXPECT_EQ(pstate.tail, nullptr);
     EXPECT_EQ(pstate.emptysym, nullptr);
     EXPECT_EQ(pstate.tempcount, 0);
+
+    // the empty table takes names again; the keywords are gone from it
+    symbol* set = lookup(u"set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->kind, sk_name);
+    EXPECT_EQ(newnames(nullptr), "set");
 }
 
 TEST_F(Tree, TemporariesAreNumberedPerStatementAndShared)
@@ -190,16 +307,20 @@
     }
 
     // the next statement starts at 0 again and reuses the symbols
+    const symbol* mark = pstate.symbols;
     pstate.tempcount = 0;
     node* again = newnode(0, nk_operator, 0, 0);
     ASSERT_EQ(newtemp(again), 0);
     EXPECT_EQ(again->sym, n[0]->sym);
     EXPECT_EQ(again->sym->value.text, n[0]->sym->value.text);
+    EXPECT_EQ(lookup(u"TEMP 1"), n[1]->sym);
+    EXPECT_EQ(newnames(mark), "");
 
     // the largest counter still fits the name
     pstate.tempcount = INT32_MAX;
     ASSERT_EQ(newtemp(again), 0);
     EXPECT_EQ(nameof(again->sym), "temp 2147483647");
+    EXPECT_EQ(newnames(mark), "temp 2147483647");
     EXPECT_EQ(pstate.tempcount, INT32_MAX);
 }
 
@@ -233,6 +354,7 @@
     EXPECT_EQ(total->value.text, text);
     EXPECT_EQ(total->vallen, 3);
     EXPECT_EQ(makevariable(nullptr), -1);
+    EXPECT_EQ(newnames(b), "total"); // by its lookup; makevariable enters no name
 }
 
 // What the parser will do for "put ... into a" and "repeat with a = ...":
@@ -265,6 +387,7 @@
     EXPECT_EQ(makevariable(known), -1);
     EXPECT_EQ(known->kind, sk_name);
     EXPECT_EQ(newnode(8000, nk_literal, 0, 0), nullptr);
+    EXPECT_EQ(newnames(known), ""); // the refused name left no entry
     host::failafter(host::group::memory, -1);
 }
 
@@ -279,17 +402,19 @@
         std::u16string name, dest;
         const char* op1;
         const char* op2;
+        int32 entered; // names the table gains
     };
     const Case cases[] = {
-        {link_url, u"«Home»", u"http://example.org", "Home", "http://example.org"},
-        {link_file, u"doc", u"file://c/a.txt", "doc", "file://c/a.txt"},
-        {link_anchor, u"to top", u"#Top", "to top", "Top"},
-        {link_anchor, u"to top", u"Top", "to top", "Top"},
-        {link_anchor, u"x", u"#", "x", "<none>"},
-        {link_page, u"page 3", u"ignored", "page 3", "<none>"},
-        {link_url, u"", u"«»", "<none>", "<none>"},
-        {link_url, u"Next", u"if", "code 18", "code 6"},
-        {link_url, std::u16string(300, u'n'), u"d", "<255 units>", "d"},
+        {link_url, u"«Home»", u"http://example.org", "Home", "http://example.org", 2},
+        {link_file, u"doc", u"file://c/a.txt", "doc", "file://c/a.txt", 2},
+        {link_anchor, u"to top", u"#Top", "to top", "Top", 2},
+        {link_anchor, u"to top", u"Top", "to top", "Top", 0},
+        {link_url, u"HOME", u"TOP", "Home", "Top", 0},
+        {link_anchor, u"x", u"#", "x", "<none>", 1},
+        {link_page, u"page 3", u"ignored", "page 3", "<none>", 1},
+        {link_url, u"", u"«»", "<none>", "<none>", 0},
+        {link_url, u"Next", u"if", "code 18", "code 6", 0},
+        {link_url, std::u16string(300, u'n'), u"d", "<255 units>", "d", 2},
     };
     auto text = [](const node* t) -> std::string {
         if (t == nullptr)
@@ -305,19 +430,23 @@
         SCOPED_TRACE(casename(c.name));
         int32 id = host::addhyperlink(d.ref, c.kind, c.name, c.dest, c.kind == link_page ? 3 : 0);
         node* n = newnode(2, nk_hiddendata, 0, 0);
+        const symbol* mark = pstate.symbols;
         parsehyperlink(n, id);
+        EXPECT_EQ(newcount(mark), c.entered);
         EXPECT_EQ(text(n->op1), c.op1);
         EXPECT_EQ(text(n->op2), c.op2);
         EXPECT_EQ(host::livestrings(), strings);
     }
 
     node* n = newnode(2, nk_hiddendata, 0, 0);
+    const symbol* mark = pstate.symbols;
     parsehyperlink(n, 999);
     EXPECT_EQ(n->op1, nullptr);
     host::failafter(host::group::hyperlink, 0);
     parsehyperlink(n, 1);
     EXPECT_EQ(n->op1, nullptr);
     EXPECT_EQ(n->op2, nullptr);
+    EXPECT_EQ(newnames(mark), "");
 }
 
 // Link keys need the link-marker codec; until then no text gives a key.
